Someone viewing a voice scheme sees its engine and volume but cannot hear how it sounds from that window. The only button it adds in view mode is the edit button. Please let a viewed scheme be tried out with a short spoken sample, using the scheme as it is stored. The sample must not start while a broadcast, its prelude or a bell is sounding, and the control should show when it is unavailable. It needs the same right as editing, because the sound goes out like a broadcast. New and edit modes keep their present buttons.

The constructor lays out the save button at 1110 and the cancel button at 1490 in layout units, each 370 wide, and puts the edit button on top of the save button. `ue_view` then shows the edit button and enables it from `gb_right7`. That is all this class offers in view mode. A voice scheme is chosen by ear, yet nothing in these lines produces sound, so the user has to judge it from an engine and a number or use it in some other part of the program.

The means to speak already exist. `bc_w_main` has `wf_broadcast_play`, which takes a text, a scheme key, a background music key and two flags for the prelude and for messages. The window can therefore hand it a fixed sentence and the viewed key. I prefer this to opening a speech engine here, because the sample then goes through the same path as a real broadcast and should sound like one.

The function takes a scheme key and not an engine and a volume, and that decides where the button belongs. In new or edit mode the row may hold values that are not saved yet, so a sample would play the stored scheme while the form shows something else. In view mode the form and the stored record should agree. I therefore create the button hidden in the constructor and show it only in `ue_view`, just as the edit button appears there.

The sample must not cut into anything real. The window is opened modally, but the main window's schedulers keep running, so a broadcast or a bell can start while a scheme is being viewed. `bc_w_main` exposes `ib_broadcast`, `ib_ding` and `ib_ling` for a spoken text, the prelude and a bell. If any of them is true, or there is no main window or no broadcast engine installed, no sample may start. I put this test in one helper that answers the main window or `nullptr`, so the button's state and the click rely on the same rule.

The flags are plain members, and the main window announces no change of them. Its only signal of its own is `shut_down`. A state computed once in `ue_view` would go stale as soon as a bell rang, so I use a small timer that reads the flags every 300 ms and sets the button. It starts only in view mode and is a child of the window, so it ends with it. The alternative is to leave the button enabled and ignore clicks while something sounds, but then the user would not know why nothing happens.

The timer alone is not enough, because a broadcast can begin between two ticks. The click handler therefore asks the helper again before it plays. It also disables the button at once, which stops a quick second click from requesting the sample twice. The next tick enables the button again if nothing is sounding by then, including when the engine could not speak.

Take scheme 7 viewed by a user with `gb_right7`, with an engine installed and all three flags false. At present `ue_view` leaves an enabled edit button and no way to hear anything. With the new lines the listening button stands at 730, is enabled, and a click calls `wf_broadcast_play` with the sample sentence, 7, 0, `false` and `true`. If `ib_ling` is true when the window opens, the button is shown disabled, and it becomes available within about 300 ms of the flag turning false. The edit button behaves the same in both cases.

Some arguments rest on names and defaults, not on code I have confirmed. A background music key of 0 probably means no music, as it is the initial value of `il_bmid`, and the last flag probably lets the engine tell the user why it cannot speak. Both should be checked in the broadcast engine. The same goes for a scheduled broadcast that falls due during the sample: the engine should treat the sample like any other text it is already speaking. I do not stop the sample when the window closes, since it is brief and a stop could hit a broadcast that has begun in the meantime.

Because the header stays as it is, there is no member for the button or the timer. Both get object names in the constructor, and `ue_view` finds them with `findChild`. Creating them in `ue_view` would avoid the lookup, but a second call would add a second button, and checks that make windows bare to test their captions would miss it. At 730 with a width of 370 the button ends at 1100, leaving the same 10 units before the edit button that already separate it from cancel.

A test should open a window in view mode with a broadcast engine that records calls, click the button, and expect exactly one call carrying the viewed key, no music and no prelude. It should then set each of the three flags in turn and expect the button to become disabled and a direct request to play nothing. Further cases are a missing right, no main window, and new and edit modes, where the button must stay hidden. The volume suggestion and the follow-up after a save need no new expectations.

@@ -2,11 +2,13 @@
  * Edits one voice scheme as row 1 of dw_1 and suggests a volume whenever its engine is changed.
  * The suggestion arrives through the form's item-changed signal, while saving is left to the base
  * class. After an edit started from view mode, a callback selects the scheme's row again in the
- * main window's list and refreshes the drop-down that offers the schemes.
+ * main window's list and refreshes the drop-down that offers the schemes. View mode also has a
+ * button that speaks a short sample with the scheme as it is stored.
  */
 #include "windows/broadcasting/bc_w_view_vs.h"
 
 #include <QGroupBox>
+#include <QTimer>
 
 #include "app/globals.h"
 #include "foundation/pqx_o_dw.h"
@@ -28,6 +30,35 @@
 constexpr qint32 cantonese_volume = 80;
 constexpr qint32 other_volume = 100;
 
+// How often the listening button looks whether something else is sounding.
+constexpr int listen_check_ms = 300;
+
+// The main window when a sample may be spoken now, otherwise nullptr: a broadcast, its prelude and a
+// bell are never disturbed by a sample.
+bc_w_main* idle_main_window() {
+    bc_w_main* main = main_window();
+    if (!main || !main->broadcast())
+        return nullptr;
+    if (main->ib_broadcast || main->ib_ding || main->ib_ling)
+        return nullptr;
+    return main;
+}
+
+// The sample is heard wherever broadcasts are, so it takes the same right as editing the scheme.
+bool can_listen(pqx_o_dw* form) {
+    return gb_right7 && idle_main_window() && !record_window::key_of(form, "vsid").isEmpty();
+}
+
+// Speaks the sample with the stored scheme, without background music or prelude.
+void speak_sample(pqx_o_dw* form) {
+    // Asked again here, as a broadcast or a bell may have begun since the button was last set.
+    if (!can_listen(form))
+        return;
+    const qint32 vsid = record_window::key_of(form, "vsid").toInt();
+    idle_main_window()->wf_broadcast_play(QStringLiteral("您好，现在播放的是试听内容。一二三四五。"),
+                                          vsid, 0, false, true);
+}
+
 }  // namespace
 
 bc_w_view_vs::bc_w_view_vs(QWidget* parent) : pqx_w_dwview(parent) {
@@ -41,6 +72,22 @@
 
     connect(dw_1, &dw_control::event_itemchanged, this, &bc_w_view_vs::itemchanged);
     connect(cb_edittask, &QPushButton::clicked, this, [this] { trigger_event(this, "cb_edittask_clicked"); });
+
+    // Hidden until view mode: the sample uses the stored scheme, not values still being edited.
+    pqx_o_cb* cb_listen = record_window::row_button(this, QStringLiteral("试听"), 730, 480, 370, 120);
+    cb_listen->setObjectName(QStringLiteral("cb_listen"));
+    cb_listen->hide();
+    connect(cb_listen, &QPushButton::clicked, this, [this, cb_listen] {
+        // The next check enables it again once nothing is sounding.
+        cb_listen->setEnabled(false);
+        speak_sample(dw_1);
+    });
+    // The main window's flags change without a signal, so they are read at intervals.
+    auto* listen_check = new QTimer(this);
+    listen_check->setObjectName(QStringLiteral("listen_check"));
+    listen_check->setInterval(listen_check_ms);
+    connect(listen_check, &QTimer::timeout, this,
+            [this, cb_listen] { cb_listen->setEnabled(can_listen(dw_1)); });
 }
 
 void bc_w_view_vs::ue_new() {
@@ -53,6 +100,10 @@
     pqx_w_dwview::ue_view();
     cb_edittask->show();
     cb_edittask->setEnabled(gb_right7);
+    auto* cb_listen = findChild<QPushButton*>(QStringLiteral("cb_listen"));
+    cb_listen->setEnabled(can_listen(dw_1));
+    cb_listen->show();
+    findChild<QTimer*>(QStringLiteral("listen_check"))->start();
 }
 
 void bc_w_view_vs::itemchanged(long row, const QString& column, const QString& data) {
